The snapshot tool's `--preset` accepts a factory preset only when its name is typed exactly, including letter case. A near miss is answered with "unknown factory preset" and the usage text, and the tool offers no way to find out which names exist. Please let `--preset` also take the name in any letter case, or the preset's number in menu order counted from 1. Add `--list-presets`, which, given as the sole argument, prints each preset's number, name and purpose to standard output and draws nothing. Exact names and the unknown-preset message must stay as they are.

The `--preset` branch in `applyOption` passes the typed value straight to `factoryPresetIndex`, which compares it with each table name using `==`. That comparison is case-sensitive, so one wrong capital gives -1 and the branch returns "unknown factory preset: " followed by the value. The message repeats what the user typed but does not say what would have been accepted.

The usage text does not help either. It says `[--preset NAME]` and gives no hint of where a valid name comes from. The names live in the table behind `factoryPresets()`, so today a user has to open the plugin's menu or read the source to copy one. For a command-line tool that is probably called from scripts, this is an awkward gap.

There are two needs here: more forgiving input, and a way to discover what the input may be. They belong together, because a number is only useful if something prints the numbers. I therefore let `--preset` take three forms, and I add `--list-presets` to show the numbers and names it accepts.

I keep `factoryPresetIndex` as the exact lookup and put the forgiving one in a separate function, `presetIndexFromArgument`. Loosening `factoryPresetIndex` itself would be shorter, but other code in the program probably relies on it for names that are already spelled correctly, and that code should not start to accept "3" as a name. Reading what a user typed is a matter for the option parser alone.

The order of the three attempts matters. An exact name is tried first, so a value that works today still selects the same preset. The comparison that ignores case comes next, and the number comes last. If a preset were ever named with digits only, its name would still win over the number, and two names that differed only in letter case would both remain reachable by exact spelling.

For the number I reuse `parseDecimal`, which already gives nothing for text that is not a plain decimal. I then require a whole value from 1 up to the number of presets. The comparison happens on the double before the cast to `int`, so a very long string of digits fails the range check and never reaches a conversion that could overflow. Because `parseDecimal` allows one point, "3.0" counts as 3, which is harmless.

The branch must not store the raw value any more. `Options::preset` is documented as a factory preset's name, and the scene that is built from the options probably looks that name up again with the exact search. If "3" were stored, parsing would succeed and the picture could then silently show the defaults. So I store `factoryPresetName (index)`, the table's own spelling, and whatever reads the options afterwards never has to know which form the user typed.

Take `--preset 3` as an example. Under the present lines no name equals "3", unless a preset happens to be called that, so the result is the error "unknown factory preset: 3". Under the new lines both name searches fail, `parseDecimal` gives 3.0, the range check passes because the table has sixteen presets, and the index is 2. `o.preset` then holds the name of the third entry. A value of "17" or "0" fails the range check, gives -1 and produces the same error text as before, with the number in it.

An empty value also keeps its result. It equals no preset name with or without case, and `parseDecimal` gives nothing for it, so the branch still reports an unknown preset. I deliberately leave out matching by the beginning of a name. It would need its own error for ambiguous input, and a script could change its meaning when a preset is added to the table.

The listing goes to standard output, since it is the result the user asked for and may be piped into another program. `run` only receives an error stream, and its signature is used by `main.cpp` and by the tests, so I pass `std::cout` to a small helper, `listPresets`, and include `<iostream>`. The helper flushes and checks the stream. If the output could not be written it prints one line on `err` and returns 1, otherwise it returns 0. Names are padded to the longest one so that the purposes line up, and the width is counted in characters of `juce::String`, not in UTF-8 bytes, so accented letters do not shift the column.

`--list-presets` differs from the other options because it takes no value and needs no output file. `run` handles it before calling `parseOptions`, and only when it is the sole argument. Letting it win anywhere on the line would be simpler, but then `OUT.png --list-presets` would return 0 without writing OUT.png, and a script would take that for a finished picture. Combined with other arguments it should be an error.

Left alone, that error would be misleading. `parseOptions` treats anything that starts with `--` as an option with a value, so a trailing `--list-presets` would be told that it "needs a value", and in the middle of the line it would swallow the next argument. I add a check ahead of the value check that answers "--list-presets works only on its own". The comment saying that every option takes the next argument is then no longer true, so it becomes "every other option". After `--preset`, the word is still consumed as a value and reported as an unknown preset.

The usage text gains `NAME|NUMBER` and a third line for the new form, so a user who mistypes a name sees right away where to look it up. That is also why I leave the unknown-preset message alone: tests or scripts may compare it, and the usage text that `run` prints after an argument error now carries the hint. The comment at the top of the file describes what `run` does, so it gets a sentence about the listing.

Tests should pin down the mapping through `parseOptions`: for each entry of `factoryPresets()`, the exact name, the upper-case name and the number all yield the table's spelling in `preset`. They should also check that "0", "1.5" and one more than the table's size are refused with the present message. For `run`, a lone `--list-presets` should return 0, leave `err` empty and print one line per preset, while `OUT.png --list-presets` should return 2 and create no file. The existing cases, such as `--theme 9` returning 2, do not pass through the new branches.

@@ -4,7 +4,8 @@
  * processor at 48 kHz with blocks of 512 and applies theme, scale and preset before the editor is
  * made. feed pushes generated program material through processBlock and ticks the editor's timer
  * in step with the audio. snapshot paints the editor into an image, and writePng puts it in place
- * through a hidden temporary file.
+ * through a hidden temporary file. With --list-presets as its only argument, run prints the factory
+ * presets instead and draws nothing.
  */
 #include "EditorSnapshot.h"
 
@@ -13,6 +14,8 @@
 #include "state/PresetManager.h"
 #include "state/SettingsFiles.h"
 #include "ui/OrvanEditor.h"
+
+#include <iostream>
 
 namespace orvan::snapshot
 {
@@ -45,6 +48,64 @@
         return -1;
     }
 
+    // The name of the factory preset at a valid index, spelled as the table has it.
+    juce::String factoryPresetName (int index)
+    {
+        return juce::String::fromUTF8 (factoryPresets()[(size_t) index].name);
+    }
+
+    // Finds the factory preset that a --preset value means, or returns -1. An exact name comes
+    // first, then a name in other letter case, then the number that --list-presets shows (counted
+    // from 1), so a preset named like a number would still be found by its name.
+    int presetIndexFromArgument (const juce::String& value)
+    {
+        if (const int exact = factoryPresetIndex (value); exact >= 0)
+            return exact;
+
+        const int numPresets = (int) factoryPresets().size();
+        for (int i = 0; i < numPresets; ++i)
+            if (value.equalsIgnoreCase (factoryPresetName (i)))
+                return i;
+
+        // The range is checked before the cast, so a huge number cannot overflow the int.
+        const auto number = parseDecimal (value);
+        if (! number || *number != std::floor (*number) || *number < 1 || *number > numPresets)
+            return -1;
+        return (int) *number - 1;
+    }
+
+    /** Prints the factory presets; it stands alone, without an output file or other options. */
+    constexpr const char* listPresetsOption = "--list-presets";
+
+    // One line per factory preset in menu order: its number, its name and what it is for. Names are
+    // padded to the longest one, so the purposes start in the same column.
+    juce::String presetListText()
+    {
+        const int numPresets = (int) factoryPresets().size();
+        int nameWidth = 0;
+        for (int i = 0; i < numPresets; ++i)
+            nameWidth = juce::jmax (nameWidth, factoryPresetName (i).length());
+
+        juce::String text;
+        for (int i = 0; i < numPresets; ++i)
+        {
+            text << juce::String (i + 1).paddedLeft (' ', 2) << "  ";
+            text << factoryPresetName (i).paddedRight (' ', nameWidth) << "  ";
+            text << juce::String::fromUTF8 (factoryPresets()[(size_t) i].purpose) << "\n";
+        }
+        return text;
+    }
+
+    // Writes the list to out and returns the exit code: 1 when it could not be written, otherwise 0.
+    int listPresets (std::ostream& out, std::ostream& err)
+    {
+        out << presetListText() << std::flush;
+        if (out)
+            return 0;
+        err << "orvan-snapshot: cannot print the preset list\n";
+        return 1;
+    }
+
     // Checks one option and stores it in o, returning the error text or an empty string. If an
     // option is repeated, the later value wins.
     juce::String applyOption (Options& o, const juce::String& option, const juce::String& value)
@@ -77,9 +138,11 @@
         }
         else if (option == "--preset")
         {
-            if (factoryPresetIndex (value) < 0)
+            const int index = presetIndexFromArgument (value);
+            if (index < 0)
                 return "unknown factory preset: " + value;
-            o.preset = value;
+            // The options always carry the table's spelling, whichever form was typed.
+            o.preset = factoryPresetName (index);
         }
         else if (option == "--seconds")
         {
@@ -117,7 +180,8 @@
 juce::String usageText()
 {
     return "usage: orvan-snapshot OUT.png [--scale S] [--theme N] [--panel none|master|tono|drums]\n"
-           "                      [--preset NAME] [--seconds T]\n";
+           "                      [--preset NAME|NUMBER] [--seconds T]\n"
+           "       orvan-snapshot --list-presets\n";
 }
 
 std::pair<std::optional<Options>, juce::String> parseOptions (const juce::StringArray& args)
@@ -135,7 +199,12 @@
             o.output = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
             continue;
         }
-        // Every option takes the next argument as its value, and the ++i below then skips over it.
+        // run handles the listing when it is the only argument; among others it would leave the
+        // picture undrawn, so it is refused here.
+        if (arg == listPresetsOption)
+            return { std::nullopt, arg + " works only on its own" };
+        // Every other option takes the next argument as its value, and the ++i below then skips
+        // over it.
         if (i + 1 >= args.size())
             return { std::nullopt, arg + " needs a value" };
         if (const auto error = applyOption (o, arg, args[++i]); error.isNotEmpty())
@@ -206,6 +275,10 @@
 
 int run (const juce::StringArray& args, std::ostream& err)
 {
+    // The list is the result that was asked for, so it goes to standard output and not to err.
+    if (args.size() == 1 && args[0] == listPresetsOption)
+        return listPresets (std::cout, err);
+
     const auto [options, error] = parseOptions (args);
     if (! options)
     {
